The window registry tests cover opening, finding and refreshing, but never closing a tab through its window's close query. The test window cannot refuse either, so a refusal that is ignored, or a closed window that is still treated as open, would go unnoticed here. Please cover closing for single kinds, keyed windows on a bare tab widget, specification windows and price file viewers. Both answers to the close query matter: a refused close must leave the window open and reusable, and after an accepted one the next request must open a new window.

The comment at the top of the file sums up what it covers: opening by kind, finding by form type and key, commands that stay disabled, and the finding and refresh operations of the main window. Closing is absent from that list. It belongs there, because the registry's rules about one tab per kind, or one per key, depend on which windows are still open.

The cause sits in KindWindow. It overrides formType(), windowKey(), tabCaption(), RefreshForm(), refreshRows() and locate(), but not canClose(). It therefore inherits the answer from TabWindow, which is always true. With such a window a case could only exercise the accepted close, and it could not tell which window had been asked.

So the first need is a close query that a case controls. I give KindWindow a canClose() that increments closeQueries and returns mayClose, with both as public members next to refreshes and rowRefreshes. mayClose starts as true, which is the inherited answer, so a window that no case touches answers as it does today.

main_test_support.h already has FakeTabWindow, which counts close queries and can refuse. I do not use it, because it has no key and records no located positions, and the closing rules I care about involve both. The builders here also return KindWindow, so a window that comes out of the registry can be told to refuse without a second set of test kinds.

The answer could instead be a constructor argument, but then builder() would have to carry it for every kind. A public member is simpler: the case opens the window through the registry, sets mayClose, and may change its mind later. The same window can refuse first and agree afterwards, which is the sequence a user goes through.

For a single kind, the interesting point is what open() does after a close. The case opens TSingle, makes it refuse, and expects closeTab(0) to return false. The next open() must then return the same window with built still at 1. Once the window agrees, the tab count is 0 and find() returns null. The following open() brings built to 2, and one more request returns that second window without building a third.

I count builds there rather than compare the new pointer with the old one. Once the first window is deleted, the allocator may give the second one the same address, so a check that the pointers differ could fail for no good reason. The shared counter that testKinds() accepts gives a reliable answer.

The deletion itself also needs care. The declaration of WindowTabs::closeTab promises that the window is deleted when the tab was closed, but it does not say whether that happens at once or through deleteLater(). A QPointer checked with QTRY_VERIFY accepts either, while a plain check straight after the call would tie the test to one of them. QPointer is already included.

For closing by index I use three tabs: key 5, key 6 and a plain window. The middle one is closed, in one row agreeing and in one row refusing. A middle tab is the most telling position, because a wrong index would ask or remove a neighbour. Both neighbours must have closeQueries at 0, key 5 must stay at index 0, and the plain window must be at index 1 after an accepted close or at 2 after a refused one.

The refusing row shows the difference in the test window. With the inherited answer, closeTab(1) would return true and leave 2 tabs, so the row could not be written at all. With mayClose set to false, the call must return false, 3 tabs must remain, the middle window must have been asked exactly once, and find() with key 6 must still return it. In the agreeing row find() with key 6 gives null, and find() without a key falls back to the window for key 5.

The main window has its own operations for specifications, isConfigFormOpen() and CloseConfigForm(), whose contract is spelled out in WindowServices. Closing a specification that has no window returns true, a refusal returns false, and asking whether one is open leaves the window as it is. I pin the last point by opening 5 and then 6, asking about 5, and checking that 6 is still the current tab and that 5 has not been refreshed. FindConfigForm() does refresh and activate, so the two would be easy to confuse.

After specification 5 has really closed, ShowConfig(5) must return a window again. That return value matters, because ShowConfig() gives null when it only brings an open window forward. A closed window still regarded as open would show up as a null result. The specification 6 window must stay open throughout and must never be asked.

The price file viewer adds the located positions. Opening file 10 at 77, refusing the close and opening it at 78 must give the same window with 77 and 78 recorded. After an accepted close, opening file 10 at 79 must give a window whose list holds 79 alone, which proves that it is a new one without comparing addresses. The viewer of file 11 keeps only its own position 1 and is not asked.

I leave two things unpinned. One is which tab is current after a refused close, since the declarations say nothing about it. The other is closing a page that is no working window, for the same reason. In the main window cases I also do not wait for the deletion, because the cases on the bare tab widget cover it and the main window probably closes its tabs through the same WindowTabs object. No existing check has to change, and the comment at the top of the file gains closing as a subject.

@@ -1,6 +1,7 @@
 // The window registry: opening windows by kind (one tab for a single kind), finding them by
 // form type and key from the last tab, commands that stay disabled while their window is not
-// built, and the finding and refresh operations of the main window.
+// built, the finding and refresh operations of the main window, and closing: a window may refuse
+// to close, and one that has closed is built anew when it is asked for again.
 
 #include "catalog/form_catalog2.h"
 #include "main_test_support.h"
@@ -31,6 +32,12 @@
     QString formType() const override { return m_type; }
     QVariant windowKey() const override { return m_key; }
     QString tabCaption() const override { return m_caption; }
+    // Answers as the case has set mayClose, and counts the queries, so a case can tell which
+    // window was asked.
+    bool canClose() override {
+        ++closeQueries;
+        return mayClose;
+    }
     // Full refreshes and row refreshes are counted apart, so a case can tell which of the two
     // calls reached the window and how often.
     void RefreshForm() override { ++refreshes; }
@@ -41,6 +48,8 @@
 
     int refreshes = 0;
     int rowRefreshes = 0;
+    int closeQueries = 0;
+    bool mayClose = true;
     QList<int> located;
 
 private:
@@ -193,6 +202,34 @@
         QCOMPARE(tabs.tabText(0), u"Одно"_s);
     }
 
+    void closedSingleKindIsBuiltAnew() {
+        QTabWidget tabs;
+        int built = 0;
+        WindowTabs windows(tabs, testKinds(&built));
+        QPointer<QWidget> first = windows.open(u"TSingle");
+        QVERIFY(!first.isNull());
+        // A window that refuses stays the one of its kind, and the next request gives it back.
+        kindWindow(first)->mayClose = false;
+        QVERIFY(!windows.closeTab(0));
+        QCOMPARE(windows.open(u"TSingle"), first.data());
+        QCOMPARE(built, 1);
+
+        kindWindow(first)->mayClose = true;
+        QVERIFY(windows.closeTab(0));
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(windows.find(u"TSingle"), nullptr);
+        // Waited for, so the case holds whether the window is deleted at once or by the event loop.
+        QTRY_VERIFY(first.isNull());
+        // The count shows that a window was built; its address proves nothing, since it may be the
+        // one the deleted window had.
+        QWidget *second = windows.open(u"TSingle");
+        QVERIFY(second);
+        QCOMPARE(built, 2);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(windows.open(u"TSingle"), second);
+        QCOMPARE(built, 2);
+    }
+
     void plainKindsOpenANewTabEachTime() {
         QTabWidget tabs;
         WindowTabs windows(tabs, testKinds());
@@ -254,6 +291,38 @@
         delete six;
     }
 
+    void closingATabAsksItsWindowAlone_data() {
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("agrees") << true;
+        QTest::newRow("refuses") << false;
+    }
+    void closingATabAsksItsWindowAlone() {
+        QFETCH(bool, mayClose);
+        QTabWidget tabs;
+        WindowTabs windows(tabs, testKinds());
+        // The tab in the middle is closed, so a wrong index would ask or remove a neighbour.
+        QWidget *before = windows.open(u"TKeyed", WindowArgs::forKey(5));
+        QPointer<QWidget> middle = windows.open(u"TKeyed", WindowArgs::forKey(6));
+        QWidget *after = windows.open(u"TPlain");
+        QVERIFY(before && !middle.isNull() && after);
+        kindWindow(middle)->mayClose = mayClose;
+        QCOMPARE(windows.closeTab(1), mayClose);
+        QCOMPARE(tabs.count(), mayClose ? 2 : 3);
+        if (mayClose) {
+            QTRY_VERIFY(middle.isNull());
+            QCOMPARE(windows.find(u"TKeyed", 6), nullptr);
+            // Without a key the remaining window of the kind is found.
+            QCOMPARE(windows.find(u"TKeyed"), before);
+        } else {
+            QCOMPARE(kindWindow(middle)->closeQueries, 1);
+            QCOMPARE(windows.find(u"TKeyed", 6), middle.data());
+        }
+        QCOMPARE(tabs.indexOf(before), 0);
+        QCOMPARE(tabs.indexOf(after), mayClose ? 1 : 2);
+        QCOMPARE(kindWindow(before)->closeQueries, 0);
+        QCOMPARE(kindWindow(after)->closeQueries, 0);
+    }
+
     void commandsFollowTheTable_data() {
         QTest::addColumn<bool>("builtKinds");
         QTest::addColumn<QString>("command");
@@ -369,6 +438,39 @@
         QCOMPARE(kindWindow(five)->rowRefreshes, 0);
         w.RefreshConfigForm(7); // no window: nothing happens
         QCOMPARE(kindWindow(six)->rowRefreshes + kindWindow(five)->rowRefreshes, 1);
+    }
+
+    void closingASpecificationLeavesTheOthersOpen() {
+        DataModuleFixture f;
+        TVexloFormMain w(*f.dm, builtProgramKinds(*f.dm));
+        // A specification without a window counts as closed.
+        QVERIFY(!w.isConfigFormOpen(5));
+        QVERIFY(w.CloseConfigForm(5));
+        QWidget *five = w.ShowConfig(5);
+        QWidget *six = w.ShowConfig(6);
+        QVERIFY(five && six);
+        // Unlike finding, asking neither refreshes the window nor brings it forward.
+        QVERIFY(w.isConfigFormOpen(5));
+        QCOMPARE(w.tabs()->currentWidget(), six);
+        QCOMPARE(kindWindow(five)->refreshes, 0);
+
+        kindWindow(five)->mayClose = false;
+        QVERIFY(!w.CloseConfigForm(5));
+        QVERIFY(w.isConfigFormOpen(5));
+        QCOMPARE(w.tabs()->count(), 2);
+
+        kindWindow(five)->mayClose = true;
+        QVERIFY(w.CloseConfigForm(5));
+        QVERIFY(!w.isConfigFormOpen(5));
+        QVERIFY(!w.FindConfigForm(5));
+        QVERIFY(w.isConfigFormOpen(6));
+        QCOMPARE(w.tabs()->count(), 1);
+        QCOMPARE(kindWindow(six)->closeQueries, 0);
+
+        // Shown after closing, the specification gets a new window, which is returned.
+        QVERIFY(w.ShowConfig(5));
+        QCOMPARE(w.tabs()->count(), 2);
+        QCOMPARE(w.tabs()->tabText(1), u"Окно 5"_s);
     }
 
     void viewerOfAPriceFileOpensOnceAndLocatesThePosition() {
@@ -395,6 +497,30 @@
         QVERIFY(fromMenu != ten && fromMenu != eleven);
     }
 
+    void closedViewerOfAPriceFileIsOpenedAnew() {
+        DataModuleFixture f;
+        TVexloFormMain w(*f.dm, builtProgramKinds(*f.dm));
+        QWidget *ten = w.OpenPriceForm(10, 77);
+        QWidget *eleven = w.OpenPriceForm(11, 1);
+        QVERIFY(ten && eleven);
+        // A viewer that refused to close is still the one for its price file.
+        kindWindow(ten)->mayClose = false;
+        QVERIFY(!w.closeTab(0));
+        QCOMPARE(w.OpenPriceForm(10, 78), ten);
+        QCOMPARE(kindWindow(ten)->located, (QList<int>{77, 78}));
+
+        kindWindow(ten)->mayClose = true;
+        QVERIFY(w.closeTab(0));
+        QCOMPARE(w.tabs()->count(), 1);
+        QWidget *again = w.OpenPriceForm(10, 79);
+        QVERIFY(again);
+        QCOMPARE(w.tabs()->count(), 2);
+        // The new viewer knows only the position it was opened for.
+        QCOMPARE(kindWindow(again)->located, (QList<int>{79}));
+        QCOMPARE(kindWindow(eleven)->located, (QList<int>{1}));
+        QCOMPARE(kindWindow(eleven)->closeQueries, 0);
+    }
+
     void refreshAllFormsReachesEveryWindowOnce() {
         DataModuleFixture f;
         TVexloFormMain w(*f.dm, builtProgramKinds(*f.dm));
